The three register lists are namespace-scope vectors that get filled while the program starts. Code that asks for a series' rows during another file's static initialisation can therefore reach a list that does not exist yet. The length of each list stands only in a comment, so a row lost or doubled by accident goes unnoticed.

Make the lookup safe at any point of start-up, and make the build fail when a list's length differs from its stated count. Rows, their order, the series mapping and the validity of returned references must stay as they are.

`kGroup2`, `kGroup3` and `kGroup4` are `const std::vector<SfrRow>` objects at namespace scope. Each one allocates memory and copies its rows in a constructor that runs during dynamic initialisation. The top comment says the lists are built once before first use, but the language does not promise that to code in other translation units. The order of dynamic initialisation between source files is unspecified, so another file's static initialiser may call `sfr_rows_for_series` before these constructors have run.

The second weakness is in the comments that say 41, 52 and 67 rows. They are useful facts, because a reader can hardly count a table laid out four entries to a line. Nothing checks them, though. If someone drops an entry from the group 3 list, the file still compiles, the comment still says 52, and the debug monitor simply has one register fewer to work with.

Both problems come from the same idiom: fixed data expressed as run-time containers. An `SfrRow` is an `int` and a `const char*`, so a whole table can be a `constexpr` array. It is then constant-initialised, which means it is ready before any dynamic initialisation in any file. The compiler also knows its length, so the row count can move from a comment into a `static_assert` placed directly after the table.

The function still has to return `const std::vector<SfrRow>&`. The header declares that type, and the debug monitor binds the result to a reference of exactly that type, so handing out the arrays themselves is not an option here. I therefore build each vector from its array inside the lookup, as a function-local static. The function already uses this idiom for its empty list `none`, and for the same reason: the reference has to outlive the call. Extending it to the other lists gives all four the same treatment.

I considered moving each whole table into a small accessor function with its own static vector. That would cure the initialisation order too, but every row would need deeper indentation and the length would still be known only at run time. `std::array` with an explicit size is another candidate. It rejects surplus rows, but it silently fills missing ones with a zero address and a null name, which is worse than a short list. An array with a deduced bound plus an assertion catches a difference in either direction. I compute the length with `sizeof` so that the check does not depend on a particular newer language version.

Take series 2, requested from a static initialiser in another file. Under the present lines the function returns `kGroup2`, and if that vector has not been constructed yet, reading it is undefined behaviour; in practice it probably looks empty. Under the new lines, the call itself constructs the vector from the constant array, and the caller gets 41 rows from `ACC` at `0xE0` to `SADEN` at `0xB9`. Series 5, requested during normal running, satisfies `series >= 4` both before and after, and gets the 67 rows of group 4 either way.

The mapping needs care because the branches gain bodies. Series 2 and 3 stay exact matches, and the `>=` comparison stays so that later series keep sharing group 4's list. Series 0 and 1, and any negative number, still reach `none`. Each static sits in the branch that uses it, so a program that only ever asks for one group builds only that vector. Initialisation of a local static is thread-safe since C++11, so two simultaneous first calls are fine. Repeated calls for one group keep returning the same object, so references held by callers stay valid between calls.

One difference is when the vectors are destroyed. A local static is destroyed according to when it was first built, so a lookup from another object's destructor at program exit would need thought. The present globals carry a similar hazard, and the debug monitor probably does its work long before exit, so I accept that. The top comment also has to change, because it describes lists built before first use and references handed out to them directly.

A test should pin the sizes 41, 52 and 67 for series 2, 3 and 4, and an empty result for series 0 and 1. It should also check that series 4 and 5 return the same object, that two calls for one series return the same address, and that the first and last rows of each list are the expected ones. The assertions cover the lengths at build time, but they cannot notice a row that is merely misspelt or moved, so the checks on first and last rows still add something.

@@ -1,18 +1,22 @@
 /*
  * Holds three fixed lists of special function register addresses and names, one per register
- * group, and picks one by series number. The lists live in an unnamed namespace and are built once
- * before first use. The lookup hands out references to them, so callers read the rows in place and
- * never own them. Rows keep the order of the lists, not address order, and several registers
- * repeat from group to group under the same address.
+ * group, and picks one by series number. The lists live in an unnamed namespace as compile-time
+ * arrays. The lookup copies a list into a vector the first time its group is asked for and hands
+ * out a reference to that vector, so callers read the rows in place and never own them. Rows keep
+ * the order of the lists, not address order, and several registers repeat from group to group
+ * under the same address.
  */
 #include "terminal/sfr_tables.h"
+
+#include <iterator>
 
 namespace vrq {
 
 namespace {
 
-// 41 rows.
-const std::vector<SfrRow> kGroup2 = {
+// The lists are constant data, ready before any start-up code runs. The assertion after each list
+// states its length, so a row lost or doubled by accident stops the build.
+constexpr SfrRow kGroup2[] = {
     {0xE0, "ACC"},       {0xF0, "B"},         {0x81, "SP"},      {0x83, "DPH"},
     {0x82, "DPL"},       {0xD0, "PSW"},       {0x80, "P0"},      {0x90, "P1"},
     {0xA0, "P2"},        {0xB0, "P3"},        {0xE8, "P4"},      {0xE2, "ISP_DATA"},
@@ -25,9 +29,9 @@
     {0xE1, "WDT_CONTR"}, {0x98, "SCON"},      {0x99, "SBUF"},    {0xA9, "SADDR"},
     {0xB9, "SADEN"},
 };
+static_assert(sizeof(kGroup2) / sizeof(kGroup2[0]) == 41, "group 2 must have 41 rows");
 
-// 52 rows.
-const std::vector<SfrRow> kGroup3 = {
+constexpr SfrRow kGroup3[] = {
     {0xE0, "ACC"},      {0xF0, "B"},         {0x81, "SP"},        {0x83, "DPH"},
     {0x82, "DPL"},      {0xD0, "PSW"},       {0x90, "P1"},        {0x91, "P1M0"},
     {0x92, "P1M1"},     {0xB0, "P3"},        {0xB1, "P3M0"},      {0xB2, "P3M1"},
@@ -42,9 +46,9 @@
     {0xDA, "CCAPM0"},   {0xFA, "CCAP0H"},    {0xEA, "CCAP0L"},    {0xF2, "PCA_PWM0"},
     {0xDB, "CCAPM1"},   {0xFB, "CCAP1H"},    {0xEB, "CCAP1L"},    {0xF3, "PCA_PWM1"},
 };
+static_assert(sizeof(kGroup3) / sizeof(kGroup3[0]) == 52, "group 3 must have 52 rows");
 
-// 67 rows.
-const std::vector<SfrRow> kGroup4 = {
+constexpr SfrRow kGroup4[] = {
     {0xE0, "ACC"},       {0xF0, "B"},        {0x81, "SP"},       {0x83, "DPH"},
     {0x82, "DPL"},       {0xD0, "PSW"},      {0x80, "P0"},       {0x90, "P1"},
     {0xA0, "P2"},        {0xB0, "P3"},       {0x93, "P0M0"},     {0x94, "P0M1"},
@@ -63,20 +67,31 @@
     {0xFC, "CCAP2H"},    {0xEC, "CCAP2L"},   {0xF4, "PCA_PWM2"}, {0xDD, "CCAPM3"},
     {0xFD, "CCAP3H"},    {0xED, "CCAP3L"},   {0xF5, "PCA_PWM3"},
 };
+static_assert(sizeof(kGroup4) / sizeof(kGroup4[0]) == 67, "group 4 must have 67 rows");
 
 }  // namespace
 
 // Chooses by exact match for series 2 and 3, and by range for anything from 4 up. For example,
 // series 5 gets kGroup4 with its 67 rows, and series 1 gets the empty list.
 const std::vector<SfrRow>& sfr_rows_for_series(int series) {
-    // The empty list is a function-local static so the returned reference stays valid after the
-    // call. A temporary would leave the caller with a dangling reference.
-    static const std::vector<SfrRow> none;
-    if (series == 2) return kGroup2;
-    if (series == 3) return kGroup3;
+    // Each vector is a function-local static, built on the first call that needs it, so the
+    // returned reference stays valid after the call. A temporary would leave the caller with a
+    // dangling reference.
+    if (series == 2) {
+        static const std::vector<SfrRow> group2(std::begin(kGroup2), std::end(kGroup2));
+        return group2;
+    }
+    if (series == 3) {
+        static const std::vector<SfrRow> group3(std::begin(kGroup3), std::end(kGroup3));
+        return group3;
+    }
     // Uses >= rather than == so every later series shares group 4's list instead of falling
     // through to the empty one.
-    if (series >= 4) return kGroup4;
+    if (series >= 4) {
+        static const std::vector<SfrRow> group4(std::begin(kGroup4), std::end(kGroup4));
+        return group4;
+    }
+    static const std::vector<SfrRow> none;
     return none;
 }
 
